Two PIN entry timing tests do not check the times they describe. The slow-entry direct verification test compares the machine's absolute clock with 9 s, so any time that passes before the request counts too. The timed-out entry test says the timer ends the entry near 1030 ms, but checks only the replies. Both should check time elapsed within the test, with lower and upper limits.

BoundRestartsWithEveryKey is meant to show that an entry lasting longer than one bound in total is not cut off. With timerOut at 2 the bound is 7 s, and the keys of "1234#" come 1.8 s apart, so the fifth is due 9 s after the keys are scheduled. The final check, however, is that machine().Now() exceeds 9000 ms. That is a position on the machine's clock, not a duration, so whatever the clock already shows when the test body begins counts towards the 9 s.

Suppose the clock stands at 5000 ms when the keys are scheduled, and someone later shortens the interval to 1000 ms. The enter key then falls at 10000 ms on the clock, only 5000 ms into the entry and inside the 7 s bound. The present check passes and the status word is still 90 00, although the test no longer proves anything about the bound restarting. Measured from the start of the test, the same run gives about 5000 ms and fails a lower limit of 9000. With the current 1800 ms interval the elapsed time is at least 9000 ms, so the corrected check holds. What the clock really shows after the fixture's setup would still have to be checked, but the test should not depend on it.

TimedOutEntryAnswersEveryFinishUntilTheNextStart has a related gap. Its comment places the keys at 10 and 30 ms and the end of the 1 s timer near 1030 ms, yet only the replies 2B 2B 40 are compared. If the timer ran from the start of the entry, it would expire no later than 1000 ms after the keys are scheduled; if it ran from the first key, at 1010 ms. Both produce the same three replies and pass today. A lower limit of 1030 ms rules out both, provided the poll that collects the timeout does not come late. The reader's timer restarts with every key that the entry takes, so 1030 ms is the earliest correct end.

I take the clock reading before the keys are scheduled in both tests, because their due times are computed from that same moment. Comparing with the due time of the last key on the absolute clock would also work, but an elapsed value in milliseconds is easier to read in a failure message. The lower limits have to include equality: a reply could be collected on the very tick at which the key or the timer falls due.

The upper limits need room for the last poll and, in the direct case, for the finish. I allow 500 ms in the direct test, which gives 9500 ms, and stop at 1500 ms in the timed-out test, well short of the 2 s polling limit. Neither needs to be tight. The key schedules, the timers and the existing checks on replies and status words stay as they are, so the two tests exercise the driver exactly as before.

@@ -590,10 +590,16 @@
     PinVerify pvs;
     pvs.timerOut = 1;
     ASSERT_EQ(Start(pvs).status, STATUS_SUCCESS);
+    const emu::Ticks begin = machine().Now();
     Press(Keys("12"));
     // The keys come at 10 and 30 ms and the 1 s timer ends the entry near 1030 ms. PollEntry then
     // returns on the state change, well before its 2 s limit.
-    EXPECT_EQ(Hex(PollEntry(machine().Now() + 2000 * emu::kTicksPerMs)), "2B 2B 40");
+    EXPECT_EQ(Hex(PollEntry(begin + 2000 * emu::kTicksPerMs)), "2B 2B 40");
+    const int64_t elapsedMs = (machine().Now() - begin) / emu::kTicksPerMs;
+    // The timer runs from the last key: counted from the start of the entry it would end by
+    // 1000 ms, counted from the first key at 1010 ms.
+    EXPECT_GE(elapsedMs, 1030);
+    EXPECT_LT(elapsedMs, 1500);
     // The first finish leaves PIN_IDLE, yet the second gets the same answer, so the timeout is
     // remembered apart from the state. Both also send the abort again.
     for (int i = 0; i < 2; ++i) {
@@ -960,16 +966,22 @@
 TEST_F(DirectVerification, BoundRestartsWithEveryKey) {
     PinVerify pvs;
     pvs.timerOut = 2;  // bound: 2 s + 5 s
-    // The keys come 1.8 s apart, inside the reader's 2 s timer. The fifth is due at 9 s, past the
-    // 7 s that a bound counted from the start would allow.
-    emu::Ticks at = machine().Now() + 1800 * emu::kTicksPerMs;
+    // The keys come 1.8 s apart, inside the reader's 2 s timer. The fifth is due 9 s after
+    // `begin`, past the 7 s that a bound counted from the start would allow.
+    const emu::Ticks begin = machine().Now();
+    emu::Ticks at = begin + 1800 * emu::kTicksPerMs;
     for (const Key& key : Keys("1234#")) {
         keypad().PressAt(at, key);
         at += 1800 * emu::kTicksPerMs;
     }
     const sim::IoResult r = Direct(pvs);
     EXPECT_EQ(Hex(r.output), Hex(kSwSuccess));
-    EXPECT_GT(machine().Now(), 9000 * emu::kTicksPerMs);
+    // Measured from `begin`, so that the time the fixture spent before the entry does not count.
+    // The entry cannot end before the enter key is due; the upper limit leaves half a second for
+    // the last poll and the finish.
+    const int64_t elapsedMs = (machine().Now() - begin) / emu::kTicksPerMs;
+    EXPECT_GE(elapsedMs, 9000);
+    EXPECT_LT(elapsedMs, 9500);
 }
 
 TEST_F(DirectVerification, StopEndsTheEntryAndAbortsItOnTheReader) {
